The LV2 test host gives the plug-in a feature list that holds only the URID map, both when it instantiates the plug-in and when it saves or restores state through lilv. Real hosts pass longer lists, with the map in any position and with entries the plug-in may not know. The tests therefore cannot show that the plug-in copes with such a list. In all three calls, please offer what a typical host does: the URID map and unmap, options giving the sample rate and nominal block length, and one unknown feature that comes before the map.

The test host is meant to stand in for a real LV2 host, but the feature list it gives the plug-in is the smallest one possible. The constructor, saveState and restoreState each build a local array with the URID map at index 0 and a null pointer at index 1. That is enough to get an instance, but it says very little about how the plug-in behaves in a host that offers more.

The LV2 contract is that a plug-in walks the null-terminated array, compares each URI and skips what it does not recognise. With the present list, a plug-in that simply reads the data of the first entry as a URID map works just as well as one that searches properly. The same holds for a plug-in that refuses to start when it meets an unknown URI. Neither mistake can show up in the tests, although either would break the plug-in in an ordinary host.

The order of the entries therefore matters as much as their number. If I only appended entries after the map, a plug-in that trusts index 0 would still pass. I put a feature with a made-up URI and null data first and the map last, just before the terminator. A plug-in now has to step over a null data pointer and two real features before it reaches the map.

Concretely, the list at instantiation today is the map at index 0 and null at index 1. With the new lines it is the unknown feature at index 0, the options at index 1, the unmap feature at index 2, the map at index 3 and null at index 4. A plug-in that takes the data of index 0 as its map gets a valid pointer today and a null pointer under the new list. One that compares URIs gets the same map in both cases.

The unmap feature costs nothing to offer, because Lv2World already has an unmapFeature and saveState already hands it to lilv_state_to_string. Only the plug-in is never offered it. Hosts commonly offer map and unmap together, so leaving one out is an odd gap in a host that already has both.

For the options I choose the two values this host can state truthfully. The sample rate is 44100, which the constructor passes to lilv_plugin_instantiate as a literal. I move it into kSampleRate, so that the option and the call cannot drift apart. The option carries the rate as an atom Float of 4 bytes holding 44100.0f, which represents that number exactly. The nominal block length is 64, the number of frames a run takes when a test names no other, and it goes out as a 4-byte atom Int.

I leave out the maximum and minimum block lengths, and also the bounded block length feature that depends on them. The tests choose their own frame counts, so any limit I announced could be broken by a run that is perfectly legitimate for a test. A nominal length only describes the usual case, so a run of another length does not contradict it. The sequence size option is left out for a similar reason: the input and output sequences have different capacities, and a test can ask for a smaller output room, so one number would describe neither well.

The obvious way to do this is to lengthen the local arrays where they stand, but the same two declarations already appear in three functions. The options need storage for their values, an array with its own terminator and several URIDs, so copying all of that three times would be clumsy and would invite the copies to diverge. A small class in the anonymous namespace builds the whole list from the world, and each function then needs one local object. Since it is private to this source file, the host's class declaration does not change and neither do its callers.

Lifetime needs some care. The options point to the value members of the same object, and the list points to its LV2_Feature members, so a copied object would point into the one it came from. I delete the copy operations for that reason. Each object is a local variable that lives until its function returns, so the pointers hold for the whole call into lilv. The map and unmap data point into the world, which the instance refers to anyway, so a plug-in that keeps those two pointers is still safe. A plug-in that keeps a pointer to the options is not, and it should copy the values it wants during instantiation.

Member order matters too, since C++ initialises members in declaration order whatever the initialiser list says. The sample rate and block length members come before the options, and the feature entries and the list come after them. The options only take the addresses of the values, but this order also means that nothing is read before it is set. The options array ends with an entry whose key and value are both zero, which is the terminator the options extension asks for.

One side effect is that building the list maps the option keys and their atom types in the shared world. In a fresh world those URIs are now mapped before lilv_plugin_instantiate runs, so the URIDs that the plug-in's own URIs get can be different numbers from today's. URIDs are only meaningful within one world, and the tests that need one ask for it through world.map, as the state tests do for the bank key. I do not expect a test to hold a literal URID, though that is still worth a quick check.

For state, lilv receives the same list and probably extends it with path features of its own before calling the plug-in's save. The flags, the callbacks and the Turtle conversion around those calls stay as they are, so I expect the saved Turtle to be the same as long as the plug-in does not use the options. The parse failure in restoreState still returns false before the list is even built.

No new assertion is strictly required, because tests that create the host now exercise the longer list on the way. Lv2PortsTest stages a note with status 0x90, data 60 and 100 at frame 1 and expects it back among the outputs. That can only work if the plug-in finds the map and recognises the MIDI event type. The state tests carry a saved Turtle from one instance into another, which covers the save and restore calls. If a plug-in change ever relies on the position of the map, I expect instantiation to fail with "no instance" or to crash outright.

I do rely on the plug-in searching its features by URI, as the specification requires. Its code is probably written that way, since a plug-in that needs the map in first place would already be broken in many hosts. Finally, the comment at the top of the file describes what the host sets up, so it gets a sentence on the feature list and the purpose of its order. That way nobody later tidies the unknown entry away or moves the map back to the front.

@@ -2,7 +2,10 @@
  * Runs the built LV2 plug-in through lilv for the tests. Lv2World loads the bundle, looks the
  * plug-in up by URI and serves a URID map that every instance shares. Lv2TestHost instantiates the
  * plug-in and connects each port to its own storage: the controls array, or a vector of 64-bit
- * words holding the input or output atom sequence. A run is stage (a fresh input sequence), any
+ * words holding the input or output atom sequence. Instantiation and the state calls hand over the
+ * same feature list, HostFeatures: an unknown feature first, then the options, the URID unmap and,
+ * last, the URID map, so that the plug-in has to look its features up by URI as it must in any
+ * other host. A run is stage (a fresh input sequence), any
  * appendEvent calls, then runStaged, which resets the output's room, runs and decodes the output.
  * State goes through lilv, with portValue and setPortValue reading and writing controls by port
  * symbol.
@@ -10,7 +13,10 @@
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +29,12 @@
 
 constexpr const char* kPluginUri = PluginUris::kPlugin;
 constexpr char kStateUri[] = "urn:veltane:test-state";
+// A feature that no plug-in knows.
+constexpr char kUnknownFeatureUri[] = "urn:veltane:test-unknown-feature";
+
+constexpr double kSampleRate = 44100.0;
+// The frames of a run for which a test names no other number.
+constexpr int32_t kNominalFrames = 64;
 
 // The bytes a MIDI message with this status has; a data byte where the
 // status belongs goes with all three, as the VST tests send every event.
@@ -33,6 +45,46 @@
   if (status >= 0xC0 && status < 0xE0) return 2;
   return 3;
 }
+
+// The feature list the host hands to the plug-in, the same at instantiation and around its state. A
+// plug-in has to look a feature up by its URI and pass over those it does not know, so the list
+// starts with an unknown one, whose data is null, and ends with the URID map. The entries point
+// into this object, so it has to outlive the call it is made for and is not copied.
+class HostFeatures {
+ public:
+  explicit HostFeatures(Lv2World& world)
+      : options{option(world, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate),
+                option(world, LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, nominalFrames),
+                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}},
+        unknown{kUnknownFeatureUri, nullptr},
+        optioning{LV2_OPTIONS__options, options},
+        unmapping{LV2_URID__unmap, &world.unmapFeature},
+        mapping{LV2_URID__map, &world.mapFeature} {}
+  HostFeatures(const HostFeatures&) = delete;
+  HostFeatures& operator=(const HostFeatures&) = delete;
+
+  // The entries, with a null pointer after the last.
+  const LV2_Feature* const* list() const { return entries; }
+
+ private:
+  // An option of the instance; value is pointed to, not copied, so it must be a member.
+  template <typename T>
+  static LV2_Options_Option option(Lv2World& world, const char* key, const char* type, const T& value) {
+    return {LV2_OPTIONS_INSTANCE, 0, world.map(key), sizeof(T), world.map(type), &value};
+  }
+
+  // Declared in the order they depend on each other: the values, the options that point to them,
+  // the features, the list. No block length limits are offered, because a test may run any number
+  // of frames.
+  const float sampleRate = static_cast<float>(kSampleRate);
+  const int32_t nominalFrames = kNominalFrames;
+  LV2_Options_Option options[3];
+  const LV2_Feature unknown;
+  const LV2_Feature optioning;
+  const LV2_Feature unmapping;
+  const LV2_Feature mapping;
+  const LV2_Feature* entries[5] = {&unknown, &optioning, &unmapping, &mapping, nullptr};
+};
 
 }  // namespace
 
@@ -80,9 +132,10 @@
 Lv2TestHost::Lv2TestHost(Lv2World& world, bool activate, uint32_t outputBytes)
     : world(world), inputWords(64 * 1024), outputWords((outputBytes + 7) / 8 + 1), outputRoom(outputBytes) {
   if (!world.plugin) throw std::runtime_error("the bundle does not load");
-  const LV2_Feature mapping{LV2_URID__map, &world.mapFeature};
-  const LV2_Feature* features[] = {&mapping, nullptr};
-  instance = lilv_plugin_instantiate(world.plugin, 44100.0, features);
+  // The options go away with this object; the map and the unmap live in the world, where the
+  // plug-in may keep pointing to them.
+  const HostFeatures features(world);
+  instance = lilv_plugin_instantiate(world.plugin, kSampleRate, features.list());
   if (!instance) throw std::runtime_error("no instance");
   const uint32_t count = lilv_plugin_get_num_ports(world.plugin);
   // The port count is checked before the fixed-size defaults array is filled, so the array never
@@ -236,11 +289,10 @@
 }
 
 std::string Lv2TestHost::saveState() {
-  const LV2_Feature mapping{LV2_URID__map, &world.mapFeature};
-  const LV2_Feature* features[] = {&mapping, nullptr};
+  const HostFeatures features(world);
   LilvState* state =
       lilv_state_new_from_instance(world.plugin, instance, &world.mapFeature, nullptr, nullptr, nullptr, nullptr,
-                                   portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+                                   portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list());
   // Returns an empty string when lilv makes no state.
   if (!state) return {};
   char* text = lilv_state_to_string(world.world, &world.mapFeature, &world.unmapFeature, state, kStateUri, nullptr);
@@ -254,9 +306,8 @@
   LilvState* state = lilv_state_new_from_string(world.world, &world.mapFeature, turtle.c_str());
   // False only when the Turtle does not parse; restoring itself reports nothing.
   if (!state) return false;
-  const LV2_Feature mapping{LV2_URID__map, &world.mapFeature};
-  const LV2_Feature* features[] = {&mapping, nullptr};
-  lilv_state_restore(state, instance, setPortValue, this, 0, features);
+  const HostFeatures features(world);
+  lilv_state_restore(state, instance, setPortValue, this, 0, features.list());
   lilv_state_free(state);
   return true;
 }
